In StatementCursor, the rule for which declared type a result column gets is spread through the column loop of load, as a ternary, a reassigned string and a later conversion. It should read as one self-contained rule apart from the loading steps, with every column's type unchanged.

For each field, load starts declared as an empty string when m_hint is empty, or as the answer of conn->declaredType for m_hint otherwise. If declared is empty after that, it is overwritten with the answer for the field's own table. The column name is appended next, and only then is declared converted with columntype::fromDeclared. A reader has to follow one mutable string through two kinds of emptiness, "no hint" and "the hint knows nothing", in a loop whose job is to collect names and types.

I want a file-local function that takes the field, the hint and the connection and returns the ColumnType. Each case then becomes a return: the hint's type when there is one, otherwise whatever the field's table gives. A private member would also work, but it needs a declaration in the class, and the rule uses nothing of the cursor beyond the hint and the connection. An unnamed namespace is therefore enough. Looping over a list holding the hint and the table name would remove the second call, but it would hide that an empty hint is skipped while an empty table name is still passed on.

That difference is the edge case to preserve. Connection::declaredType treats an empty table as "search the whole file", so asking with an empty hint would not be a harmless extra call. With an empty hint and a field RvNo from table Reserve, both forms make a single call, declaredType("RvNo", "Reserve"). With the hint Reserve and a declared type of INTEGER found there, both forms convert INTEGER and never ask about the field's own table.

For a computed column Total with the hint Reserve, where both lookups give an empty string, the present lines pass that empty string to fromDeclared, and so does the last return of the new function. The result is probably ColumnType::Untyped in both cases. The comment about precedence belongs with the rule, so it moves there. A test should pin down a column typed through the hint, one typed through its own table without a hint, and a computed column.

@@ -17,6 +17,21 @@
 #include <QSqlRecord>
 
 namespace desk {
+
+namespace {
+
+// The hint's declared type wins; the field's own table is tried only when the hint gives none, so
+// a computed column may end with the type of an empty declaration.
+ColumnType columnTypeOf(const QSqlField& field, const QString& hint, Connection& connection) {
+    if (!hint.isEmpty()) {
+        const QString declared = connection.declaredType(field.name(), hint);
+        if (!declared.isEmpty())
+            return columntype::fromDeclared(declared);
+    }
+    return columntype::fromDeclared(connection.declaredType(field.name(), field.tableName()));
+}
+
+} // namespace
 
 StatementCursor::StatementCursor(std::shared_ptr<Connection> connection, const QString& sourceText,
                                  const QString& statement, const QVariantList& binds, const QString& hint)
@@ -49,13 +64,8 @@
     QList<ColumnType> columnTypes;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
-        // The hint's declared type wins; the field's own table is tried only when the hint gives
-        // none, so a computed column may end with an empty declared type.
-        QString declared = m_hint.isEmpty() ? QString() : conn->declaredType(field.name(), m_hint);
-        if (declared.isEmpty())
-            declared = conn->declaredType(field.name(), field.tableName());
         columnNames << Sql::resultName(field.name(), m_sql, conn->engine());
-        columnTypes << columntype::fromDeclared(declared);
+        columnTypes << columnTypeOf(field, m_hint, *conn);
     }
     setColumns(columnNames, columnTypes);
     m_rows.clear();
